When a BusScope ends, a call that was given an undo method keeps its reply handler, and whatever that handler captures, until the peer answers or the call times out. The handler can no longer run by then, so objects stay alive for nothing, possibly long after their owner has dropped the scope. An ordinary call lets go soon after the scope ends, and an undoable one should do the same on the main loop. A late success must still send the undo method, and a handler that ends its own scope must stay safe.

Call gives every call a PendingCall registration, which holds the reply handler and travels through GIO as user data until OnReply takes it back. The registration is freed there and nowhere else, so the lifetime of the handler's captures is exactly the time that GIO takes to finish the call.

For an ordinary call that time is short once the scope is gone. Call passes mEnd as the cancellable, the destructor cancels mEnd, and GIO then finishes the call with an error on the main loop. OnReply finds that the scope has ended, skips the handler and frees the registration, together with everything that the handler captured.

A call with an undo method behaves differently. Call passes a null cancellable for it, because its result has to be known before anybody can decide whether to undo it. That part is right. The side effect is that the whole registration waits, although OnReply will never run mHandler once HasEnded is true. Only mUndo still has a purpose, yet the captures stay alive until the peer answers or kCallTimeoutMs has passed.

Take a scope that calls Connect with Disconnect as the undo method and a handler that captures a shared_ptr to some session object. The scope ends 2 seconds after the call, and the peer reports success 20 seconds after the call. Under the present code the session object lives for another 18 seconds, and then OnReply sends Disconnect and frees it. In the new code the captures go on the next turn of the main loop, at about 2 seconds, and Disconnect is still sent at 20.

If Connect fails at 20 seconds instead, the reply is null. No undo is sent in either version, but the present code has again held the session object for 18 seconds without any use for it. The cause is therefore not the undo logic. One object bundles two things with different lifetimes: the handler, which belongs to the scope, and the undo message, which has to outlive it.

I want the handler to be released when mEnd is cancelled, while the GIO call goes on. GIO offers two ways to hear about a cancellation. The first is g_cancellable_connect, which calls back synchronously from g_cancellable_cancel. The captures would then be destroyed in the middle of BusScope's destructor, before it has unsubscribed its signals, and any destructor among them could do arbitrary work at that point. I do not want to open that path.

The second way is g_cancellable_source_new, which gives a GSource that becomes ready when the cancellable is cancelled and is dispatched by the main loop. That fits better, because the release then happens at the same kind of moment as it does for an ordinary cancelled call. I attach the source to the thread-default main context, which is also where GIO delivers the reply, so the two callbacks cannot run concurrently.

A third option is to let BusScope keep a list of its undoable calls and clear their handlers in the destructor. That needs a new member in the class and code that removes finished calls from the list, and it destroys captures synchronously just as the first option does. Tying the source to the registration keeps the matter local to this file and leaves the class declaration alone.

I also separate the two kinds of call. PendingCall becomes a plain alias of the Registration template for replies, and a new UndoableCall derives from the same template and adds the undo message and the source. The optional then disappears, because an UndoableCall always has something to send. Ordinary calls pay nothing for a source that they do not need. Each kind gets its own reply callback, and both share one function that finishes the call and runs the handler.

The delicate case is a handler that ends its own scope, which the class explicitly allows. If such a handler also ran a nested main loop, the source could fire and destroy the std::function that is still executing. For that reason OnUndoableReply drops the source before it finishes the call. From then on only the unique_ptr in that callback can free the handler, and it does so after the handler has returned.

The same case matters for the undo decision. Today the if and else-if chain asks HasEnded before the handler runs, so a handler that receives a success and then ends the scope does not trigger an undo. Once the handler runs inside a shared function, a question asked afterwards would give the opposite answer. OnUndoableReply therefore reads the state into hadEnded first and sends the undo only if that value and the success are both true.

The end of the scope and the reply can also become ready in the same turn of the main loop. If the source is dispatched first, mHandler is empty when the reply arrives, but HasEnded is true and the shared function does not touch it. If the reply is dispatched first, dropping the source takes it off the loop and the registration is freed as a whole, so the source cannot call back into freed memory. In the source's own callback I move the handler into a local, so the registration is not used again while the captures are being destroyed.

What callers observe otherwise stays as it is. The handler still gets the reply or the error while the scope is there, a closed connection still keeps it from running, and the undo still goes out without arguments over the connection that brought the reply. One limit remains and applies to ordinary calls as well: if the main loop never runs again after the scope has ended, nothing is released. The comments at the top and in the destructor have to mention the earlier release.

A test should hold back the peer's reply, end the scope, turn the main loop and check through a weak_ptr that the captured object is gone while the call is still pending. It should then let the reply succeed and expect the undo method exactly once, and in a second run let it fail and expect none. A further case should end the scope from inside the handler of a successful undoable call, use a captured value afterwards, and expect no undo.

@@ -3,16 +3,17 @@
  * single cancellable that the destructor cancels. Each callback carries a registration that holds
  * its own reference to that cancellable, and it checks the cancellable before running a handler,
  * so a late callback after the scope is gone does nothing. Registrations are handed to GIO:
- * OnReply frees call registrations, and the destroy notifications passed to GIO free the others. A
- * call given an undo method is never cancelled. When its success arrives after the scope has
- * ended, the undo method is sent instead of running the handler.
+ * the reply callbacks free call registrations, and the destroy notifications passed to GIO free the
+ * others. A call given an undo method is never cancelled. When its success arrives after the scope
+ * has ended, the undo method is sent instead of running the handler. As that may take long, the
+ * main loop frees the handler of such a call soon after the scope has ended, before the reply.
  */
 #include "BusScope.h"
 
 #include <memory>
-#include <optional>
 #include <utility>
 
+#include "Released.h"
 #include "RunHandler.h"
 
 namespace Parvane {
@@ -56,11 +57,40 @@
     const char *mMethod;
 };
 
-// mUndo is set only when the call named an undo method.
-struct PendingCall : Registration<BusScope::ReplyHandler>
-{
-    using Registration::Registration;
-    std::optional<Message> mUndo;
+/** A call without an undo method, which is cancelled with the scope. */
+using PendingCall = Registration<BusScope::ReplyHandler>;
+
+// Takes a source off its main loop, if it is still there, and gives up the reference to it.
+void DropSource(GSource *source) noexcept
+{
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+/** A call that goes on when the scope has ended, then without its handler: only to be undone. */
+struct UndoableCall : Registration<BusScope::ReplyHandler>
+{
+    UndoableCall(GCancellable *end, BusScope::ReplyHandler handler, Message undo)
+        : Registration(end, std::move(handler)),
+          mUndo(std::move(undo)),
+          mEndSource(g_cancellable_source_new(end))
+    {
+        g_source_set_callback(mEndSource.get(), G_SOURCE_FUNC(OnScopeEnded), this, nullptr);
+        // GIO calls back for the reply on the same main context.
+        g_source_attach(mEndSource.get(), g_main_context_get_thread_default());
+    }
+
+    // Called by the main loop rather than from within the destructor of the scope.
+    static gboolean OnScopeEnded(GCancellable * /*end*/, gpointer user_data) noexcept
+    {
+        auto *call = static_cast<UndoableCall *>(user_data);
+        // Freed as a local, so the call is not touched any more while the captures go.
+        const BusScope::ReplyHandler handler = std::exchange(call->mHandler, nullptr);
+        return G_SOURCE_REMOVE;
+    }
+
+    Message mUndo;
+    std::unique_ptr<GSource, Released<DropSource>> mEndSource;
 };
 
 struct Subscription : Registration<BusScope::SignalHandler>
@@ -69,22 +99,40 @@
     const GVariantType *mType = nullptr;
 };
 
-void OnReply(GObject *connection, GAsyncResult *result, gpointer user_data) noexcept
-{
-    // Owns the registration from here, so it is freed on every path out of this function.
-    const std::unique_ptr<PendingCall> call(static_cast<PendingCall *>(user_data));
-    GDBusConnection *bus = G_DBUS_CONNECTION(connection);
+// Runs the handler, unless the scope has ended or the bus is lost. Returns whether the call has
+// succeeded.
+bool FinishCall(const PendingCall &call, GDBusConnection *bus, GAsyncResult *result) noexcept
+{
     GError *failure = nullptr;
     const VariantPtr reply(g_dbus_connection_call_finish(bus, result, &failure));
     const ErrorPtr error(failure);
     const bool isBusLost = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED) != FALSE;
-    // A call cancelled with the scope finishes with an error and a null reply, so it neither runs
-    // the handler nor sends the undo.
-    if (!call->HasEnded() && !isBusLost) {
-        RunBusHandler([&] { call->mHandler(reply.get(), error.get()); });
-    } else if (call->HasEnded() && reply && call->mUndo) {
+    if (!call.HasEnded() && !isBusLost) {
+        RunBusHandler([&] { call.mHandler(reply.get(), error.get()); });
+    }
+    return reply != nullptr;
+}
+
+void OnReply(GObject *connection, GAsyncResult *result, gpointer user_data) noexcept
+{
+    // Owns the registration from here, so it is freed on every path out of this function.
+    const std::unique_ptr<PendingCall> call(static_cast<PendingCall *>(user_data));
+    FinishCall(*call, G_DBUS_CONNECTION(connection), result);
+}
+
+void OnUndoableReply(GObject *connection, GAsyncResult *result, gpointer user_data) noexcept
+{
+    // Owns the registration, as OnReply does.
+    const std::unique_ptr<UndoableCall> call(static_cast<UndoableCall *>(user_data));
+    GDBusConnection *bus = G_DBUS_CONNECTION(connection);
+    // Asked before the handler runs: one that ends the scope has seen the success itself.
+    const bool hadEnded = call->HasEnded();
+    // A handler that ends the scope and runs the main loop must not be freed while it runs.
+    call->mEndSource.reset();
+    const bool hasSucceeded = FinishCall(*call, bus, result);
+    if (hadEnded && hasSucceeded) {
         // The undo is sent with no arguments, to the same peer, path and interface as the call.
-        call->mUndo->Send(bus);
+        call->mUndo.Send(bus);
     }
 }
 
@@ -167,8 +215,9 @@
 
 BusScope::~BusScope()
 {
-    // Cancelling first makes any callback that still arrives see the scope as ended; unsubscribing
-    // then lets GIO free those registrations.
+    // Cancelling first makes any callback that still arrives see the scope as ended, and has the
+    // main loop free the handlers of undoable calls; unsubscribing then lets GIO free the
+    // registrations of the signals.
     g_cancellable_cancel(mEnd.get());
     for (const guint subscription : mSubscriptions) {
         g_dbus_connection_signal_unsubscribe(mConnection.get(), subscription);
@@ -182,16 +231,23 @@
                     GVariant *arguments, const char *replyType, ReplyHandler handler,
                     const char *undo)
 {
-    auto call = std::make_unique<PendingCall>(mEnd.get(), std::move(handler));
-    // A call that may have to be undone is waited for to its end.
-    GCancellable *cancellable = undo == nullptr ? mEnd.get() : nullptr;
-    if (undo != nullptr) {
-        call->mUndo = Message{mPeer, path, interface, undo};
-    }
-    // OnReply takes it back, also when the call is cancelled.
-    g_dbus_connection_call(mConnection.get(), mPeer.c_str(), path.c_str(), interface, method,
-                           arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           kCallTimeoutMs, cancellable, OnReply, call.release());
+    // The callback takes the registration back, also when the call is cancelled.
+    const auto start = [&](GCancellable *cancellable, GAsyncReadyCallback onReply,
+                           gpointer registration) {
+        g_dbus_connection_call(mConnection.get(), mPeer.c_str(), path.c_str(), interface, method,
+                               arguments, G_VARIANT_TYPE(replyType),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable,
+                               onReply, registration);
+    };
+    if (undo == nullptr) {
+        auto call = std::make_unique<PendingCall>(mEnd.get(), std::move(handler));
+        start(mEnd.get(), OnReply, call.release());
+    } else {
+        // A call that may have to be undone is waited for to its end.
+        auto call = std::make_unique<UndoableCall>(mEnd.get(), std::move(handler),
+                                                   Message{mPeer, path, interface, undo});
+        start(nullptr, OnUndoableReply, call.release());
+    }
 }
 
 void BusScope::Send(const std::string &path, const char *interface, const char *method,
